The colour fuzz target mostly compares the library with itself, so a wrong palette or index that every path shares goes unnoticed. It should also hold the scalar result to what the library's headers promise: the palette's method, dither, entries and zeroed rest, the scan's pixel count, the nearest entry for undithered pixels, and exact entry colours kept by the ordered dither. It should also cover scans of a smaller copy of the image, which the interface allows but the target never tries. Input fields must keep their positions; spare bits of the format byte may select the smaller scan.

The target's opening comment states what it checks today: every instruction set gives the scalar code's palette and indices, every index is inside the palette, and the band heights change nothing. Apart from the range check, these are comparisons of the library with itself. They catch a vector routine that drifts from the scalar one, but they cannot catch a mistake that the scalar code makes too, because that mistake is in the reference.

The scan has a second gap. The loop in Run passes j.width and walks all j.height rows, so each scan sees the full image. The C header says that the scanned rows may belong to a smaller copy, for instance a JPEG decoded at a reduced scale, and that only a scan of every pixel at full size gives an exact palette. That path matters because the mapping then meets colours that the chooser never saw.

The headers give enough to judge a result without a second implementation of the chooser. An automatic palette is exact when the image has at most N distinct colours, and it lists them in order of first appearance. A fixed or named palette of at most N entries comes back whole, and a larger one gives a selection in its own order. Entries past count are zero, and an exact palette reports no dither. I turn these statements into checks and leave alone what the headers do not settle, such as which colours the chooser picks for a busy picture.

For the smaller scan I take a step of 1, 2, 4 or 8 from bits 4 and 5 of the format byte. Read uses bit 0 for the pixel size and bits 1 to 3 for the padding, so these two bits are free. A new byte in the input would shift the fields after it and change the meaning of every saved input. With the spare bits, only inputs that already have one of them set behave differently, and only in sessions that need a scan.

The smaller copy takes the first pixel of each step in both directions, rather than the mean of each square. A mean would be closer to a scaled JPEG, but it needs rounding rules and handling for partial squares at the edges. Sampling copies whole pixels, including an ignored fourth byte, and it copies the row padding as well. When the pixels come from Scrambled, the changed ignored bytes therefore reach the reduced scan too.

The sizes round up, so neither dimension becomes zero. A 1 by 1 image at step 8 still gives a 1 by 1 copy, which is a scan of every pixel, so an exact palette is correct there. For that reason the palette check compares the copy's dimensions with the image's instead of asking whether the step is 1. The copy's last row ends at its last pixel and gets a freshly allocated vector of that size, so the sanitizer can still report a read past it.

As a first example, take a format byte of 0x10, a width of 5 and a height of 3. Under the present lines the two upper bits are ignored and the scan receives 15 pixels. Under the new lines the step is 2, the copy holds columns 0, 2 and 4 of rows 0 and 2, and the scan receives 6 pixels in 9-byte rows. If the session needs the scan, scan_pixels_hi must be 0 and scan_pixels_lo must be 6. An automatic palette must not report TVC_METHOD_EXACT, even if those 6 pixels share one colour.

As a second example, take the mono palette with TVC_DITHER_NONE and a pixel of 128, 128, 128. Its squared distance to black is 49152 and to white 48387, so white at index 1 is the right answer. If every path of the library gave 0, today's comparisons would agree with one another, and 0 is inside the palette as well. The new check computes both distances and insists on 1.

On a tie the lower index wins, which is how the diffusion header defines the nearest entry. The search starts at entry 0 and moves only on a strictly smaller distance, so it follows the same rule even when a fixed palette repeats a colour. An exact palette needs no separate loop: its dither is TVC_DITHER_NONE and each pixel has an entry at distance 0, so the same check shows that the mapping is lossless.

For the ordered dither I do not recompute the threshold matrix, since that would copy the mapper's details into its own test. The internal header does say that a pixel of exactly an entry's colour keeps that entry, so I check only those pixels. There I compare colours rather than indices, because a fixed palette may hold the same colour twice. Diffusion gets no per-pixel oracle; it relies on the comparisons that the target already makes.

The two palette kinds that depend on the picture need different strictness. For TVC_PALETTE_AUTO the header fixes both the condition for an exact result and its order, so I require both. For TVC_PALETTE_CHOSEN it says that a scan of at most N distinct colours gives exactly those, without naming an order, so I accept any permutation. For an automatic palette after a reduced scan I assert only that the method is not exact, because the header promises no particular colours in that case.

For the named palettes I take the entries from tvc::named_palette, which the internal header declares, rather than typing the tables in again. This means the check does not prove the tables themselves; it proves that the session returns them whole or as an ordered selection. A selection passes when its entries can be found one after another in the candidates, which also works with repeated colours. I do not require a selection to hold exactly N entries, since the treatment of repeated fixed colours would still have to be checked first.

The palette and index checks run once, on the first scalar outcome. The other runs are compared with that outcome, so repeating a search over up to 16 entries per pixel for each set would cost fuzzing speed and add little. The pixel count is different: it belongs to each session's own scan, so Run checks it right after tvc_choose, and only when tvc_needs_scan asked for a scan.

A useful set of seed inputs would pin both sides of each boundary: a picture with exactly N colours and one with N + 1, a fixed palette just within N and one just above it, and a reduced scan of an image with few colours. The 1 by 1 image at a step above 1 belongs there too, because it is the one size where a larger step still scans everything. All of these can be written with the present field order.

@@ -1,12 +1,15 @@
 // colour_paths_fuzz.cpp - the colour library through its C interface: every
 // instruction set gives the scalar code's palette and indices, every index
-// is inside the palette, and the band heights change nothing.
+// is inside the palette, the band heights change nothing, and the palette
+// and the indices keep what the library's headers promise of them.
 //
 // Input: a palette byte (% 9: the TVC_PALETTE_ value; bits 4 and 5 hold
 // each pixel byte for 1, 2, 4 or 8 bytes, so that runs of one colour come
 // up), N (% 15 + 2), the dither (% 4), a format byte (bit 0: four bytes a
 // pixel; bits 1 to 3: that many unused bytes at the end of every row, of
-// the pixels and of the indices), the width (a 16-bit word, % 200 + 1), the
+// the pixels and of the indices; bits 4 and 5: the scan sees a copy of the
+// image 1, 2, 4 or 8 times smaller each way), the width (a 16-bit word,
+// % 200 + 1), the
 // mapping's band height (% 18 + 1, 18 meaning the whole image), the height
 // (% 48 + 1), the scan's band height (likewise); for TVC_PALETTE_FIXED a
 // count (% 15 + 2) and that many red, green, blue triples.  The rest, at
@@ -22,8 +25,13 @@
 // into a block of exactly the room, the rows' padding bytes filled with a
 // marker that must stay.  The bytes the library ignores (a pixel's fourth,
 // a row's padding) changed must change nothing.
+//
+// The reference itself is held to the headers: its method, dither and
+// entries (CheckPalette), and its indices where they follow from the
+// palette alone (CheckIndices).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/vector_dispatch.h"
 #include "colour/src/colour_internal.h"
@@ -43,6 +51,7 @@
     Bytes fixed;
     uint32_t width = 1, height = 1;
     uint32_t band = 1, scan_band = 1;
+    uint32_t scan_step = 1;  // how many times smaller the scanned copy is
     size_t pixel_size = 3, stride = 3, out_stride = 1;
     // height rows, stride bytes apart, the last one ending at its last
     // pixel (a read past it is the sanitizer's to report).
@@ -55,8 +64,30 @@
     Bytes indices;
 };
 
-// One session, the scan in bands of scan_band rows and the mapping in
-// bands of band rows; reference: the mapper's general kernel code.
+// The picture the scan sees: the first of every scan_step pixels of the
+// first of every scan_step rows, with those rows' padding.
+Job Reduced(const Job& j) {
+    Job k = j;
+    if (j.scan_step == 1) return k;
+    const size_t pad = j.out_stride - j.width;
+    k.width = (j.width + j.scan_step - 1) / j.scan_step;
+    k.height = (j.height + j.scan_step - 1) / j.scan_step;
+    k.stride = k.width * k.pixel_size + pad;
+    k.out_stride = k.width + pad;
+    k.pixels = Bytes(k.stride * (k.height - 1) + k.width * k.pixel_size);
+    for (uint32_t y = 0; y < k.height; ++y) {
+        const BYTE* from = j.pixels.data() + y * j.scan_step * j.stride;
+        BYTE* to = k.pixels.data() + y * k.stride;
+        for (uint32_t x = 0; x < k.width; ++x)
+            std::memcpy(to + x * k.pixel_size, from + x * j.scan_step * j.pixel_size, k.pixel_size);
+        if (y + 1 < k.height) std::memcpy(to + k.width * k.pixel_size, from + j.width * j.pixel_size, pad);
+    }
+    return k;
+}
+
+// One session, the scan (of the reduced picture) in bands of scan_band rows
+// and the mapping in bands of band rows; reference: the mapper's general
+// kernel code.
 Outcome Run(const Job& j, uint32_t scan_band, uint32_t band, bool reference) {
     Outcome r;
     tvc_options o = j.options;
@@ -71,11 +102,17 @@
     }
     uint32_t needed = 2;
     FUZZ_CHECK(tvc_needs_scan(s, &needed) == TVC_OK && needed <= 1);
-    for (uint32_t y = 0; needed && y < j.height; y += scan_band) {
-        const uint32_t n = std::min(scan_band, j.height - y);
-        FUZZ_CHECK(tvc_scan_rows(s, j.pixels.data() + y * j.stride, j.width, n, j.stride) == TVC_OK);
+    const Job seen = Reduced(j);
+    for (uint32_t y = 0; needed && y < seen.height; y += scan_band) {
+        const uint32_t n = std::min(scan_band, seen.height - y);
+        FUZZ_CHECK(tvc_scan_rows(s, seen.pixels.data() + y * seen.stride, seen.width, n, seen.stride) ==
+                   TVC_OK);
     }
     FUZZ_CHECK(tvc_choose(s, &r.result) == TVC_OK);
+    if (needed) {
+        FUZZ_CHECK(r.result.scan_pixels_hi == 0);
+        FUZZ_CHECK(r.result.scan_pixels_lo == seen.width * seen.height);
+    }
     FUZZ_CHECK(r.result.count >= 1 && r.result.count <= j.options.colours);
     Block out(j.out_stride * j.height, kPad);
     for (uint32_t y = 0; y < j.height; y += band) {
@@ -111,6 +148,95 @@
     return a.result.count == b.result.count && a.result.method == b.result.method &&
            a.result.dither == b.result.dither && !std::memcmp(a.result.colours, b.result.colours, 48) &&
            a.indices == b.indices;
+}
+
+tvc::Rgb8 At(const BYTE* p) { return {p[0], p[1], p[2]}; }
+
+uint32_t Distance(tvc::Rgb8 a, tvc::Rgb8 b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The first distinct colours of the pixels, at most `most` of them, in
+// order of first appearance.
+std::vector<tvc::Rgb8> Distinct(const Job& j, size_t most) {
+    std::vector<tvc::Rgb8> found;
+    for (uint32_t y = 0; y < j.height; ++y) {
+        for (uint32_t x = 0; x < j.width && found.size() < most; ++x) {
+            const tvc::Rgb8 c = At(j.pixels.data() + y * j.stride + x * j.pixel_size);
+            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// The result against what the headers say of the job's palette and dither.
+void CheckPalette(const Job& j, const tvc_result& r) {
+    const uint32_t n = j.options.colours, palette = j.options.palette;
+    const bool exact = r.method == TVC_METHOD_EXACT;
+    std::vector<tvc::Rgb8> got;
+    for (uint32_t i = 0; i < r.count; ++i) got.push_back(At(r.colours + 3 * i));
+    FUZZ_CHECK(fuzz::AllAre(r.colours + 3 * r.count, sizeof(r.colours) - 3 * r.count, 0));
+    if (exact) {
+        FUZZ_CHECK(r.dither == TVC_DITHER_NONE);
+    } else if (j.options.dither == TVC_DITHER_DEFAULT) {
+        FUZZ_CHECK(r.dither != TVC_DITHER_DEFAULT);
+    } else {
+        FUZZ_CHECK(r.dither == j.options.dither);
+    }
+    if (palette == TVC_PALETTE_AUTO || palette == TVC_PALETTE_CHOSEN) {
+        const Job seen = Reduced(j);
+        const bool whole = seen.width == j.width && seen.height == j.height;
+        const std::vector<tvc::Rgb8> own = Distinct(seen, n + 1);
+        const bool few = own.size() <= n;
+        if (palette == TVC_PALETTE_AUTO) {
+            FUZZ_CHECK(exact == (whole && few));
+            FUZZ_CHECK(!exact || got == own);
+        } else {
+            FUZZ_CHECK(!exact || whole);
+            FUZZ_CHECK(!few || std::is_permutation(got.begin(), got.end(), own.begin(), own.end()));
+        }
+        return;
+    }
+    std::vector<tvc::Rgb8> entries;
+    if (palette == TVC_PALETTE_FIXED) {
+        for (size_t i = 0; i < j.fixed.size(); i += 3) entries.push_back(At(j.fixed.data() + i));
+    } else {
+        entries = tvc::named_palette(palette, static_cast<int>(n));
+    }
+    if (entries.size() <= n) {
+        FUZZ_CHECK(r.method == TVC_METHOD_FIXED && got == entries);
+        return;
+    }
+    // Some of the entries, in the entries' order.
+    FUZZ_CHECK(r.method == TVC_METHOD_SUBSET);
+    auto next = entries.begin();
+    for (const tvc::Rgb8 c : got) {
+        next = std::find(next, entries.end(), c);
+        FUZZ_CHECK(next != entries.end());
+        ++next;
+    }
+}
+
+// Undithered, every index is the nearest entry's, the lower one on a tie
+// (so an exact palette is lossless); the ordered dither leaves a pixel of
+// exactly an entry's colour alone.
+void CheckIndices(const Job& j, const Outcome& o) {
+    const tvc_result& r = o.result;
+    if (r.dither != TVC_DITHER_NONE && r.dither != TVC_DITHER_ORDERED) return;
+    for (size_t i = 0; i < o.indices.size(); ++i) {
+        const tvc::Rgb8 c = At(j.pixels.data() + i / j.width * j.stride + i % j.width * j.pixel_size);
+        uint32_t best = 0, least = Distance(c, At(r.colours));
+        for (uint32_t e = 1; e < r.count; ++e) {
+            const uint32_t d = Distance(c, At(r.colours + 3 * e));
+            if (d < least) best = e, least = d;
+        }
+        if (r.dither == TVC_DITHER_NONE) {
+            FUZZ_CHECK(o.indices[i] == best);
+        } else if (least == 0) {
+            FUZZ_CHECK(At(r.colours + 3 * o.indices[i]) == c);
+        }
+    }
 }
 
 Job Read(fuzz::Input& input) {
@@ -124,6 +250,7 @@
     j.options.format = format & 1 ? TVC_FORMAT_RGBX : TVC_FORMAT_RGB;
     j.pixel_size = format & 1 ? 4 : 3;
     const size_t pad = format >> 1 & 7;
+    j.scan_step = 1u << (format >> 4 & 3);
     j.width = input.U16() % 200u + 1;
     const uint32_t band = input.U8() % 18u + 1;
     j.height = input.U8() % 48u + 1;
@@ -156,6 +283,9 @@
     const Job j = Read(input);
     if (!vec::Pin(vec::Isa::kScalar)) return 0;
     const Outcome want = Run(j, j.scan_band, j.band, false);
+    // Once is enough: every other run is compared with this one.
+    CheckPalette(j, want.result);
+    CheckIndices(j, want);
     // One band for each pass, and the ignored bytes changed: the same.
     FUZZ_CHECK(Same(Run(Scrambled(j), j.height, j.height, false), want));
     // The palette is the sets' common ground (the mapping has a version
